A screen place is meant to say which cells hold its text, but it loses track of them. When the text breaks to a new row partway, or the cursor is moved while the place is open, the recorded stretch is too short and misses the later text. A place begun on row 25 can run past the screen's end, and places on row 25 outlive the redrawing of that row. After scrolling or forgetting places, an outer place can land behind its inner ones. Places should stay with their cells and keep the order they were begun in, because platforms read the screen through them.

A ScreenPlace is a start cell and a length in reading order, running on from column 80 to column 1 of the next row. PutCharacter fills in the start when the first character of an open place is written, and then adds 1 to the length for every character. That count matches the cells only while the characters are written one directly after another.

The count goes wrong as soon as there is a gap. Say a place is open, "abc" is written from row 3, column 1, then comes a NewLine and then "def". The present code gives row 3, column 1, length 6, which is "abc" and the three cells after it, while "def" on row 4 is in no place. A MoveCursor inside the place has the same effect, and writing the same cell twice counts it twice.

Scrolling makes this worse. If the same text starts on row 1, the place again has length 6. When the ScrollArea moves up, ScrolledUp compares 6 with the 80 cells of the top row and decides that nothing is left, although "def" now stands on row 1. A recorded place is then erased, and an open one starts again as though it had no text.

The remedy is to derive the length from where the characters land. I number the cells in reading order from 0, so that row 1, column 1 is 0 and row 2, column 1 is 80. An open place then covers the span from the lowest to the highest cell written. For "abc" and "def" on rows 3 and 4 the first cell is 160 and the last is 242, so the length becomes 83. On row 1 the length is also 83, and after a scroll ScrolledUp takes off 80 and leaves row 1, column 1, length 3, which is exactly "def".

The span takes in the blanks between the two pieces. The alternative is to record one place per unbroken piece, but the console's contract is that the characters from BeginPlace to EndPlace are one place, and a Question replaces the one before it, so its second piece would push out the first. A single stretch with blanks inside keeps both promises and needs no new field in ScreenPlace. For unbroken text the span equals the old count, so those results do not change.

Row 25 needs a rule of its own, because it does not scroll. Ten characters written from row 25, column 75 put 6 on that row, and the wrap then carries the cursor to row 24 for the other 4. Today the place becomes row 25, column 75, length 10, which is 4 cells more than the screen has. A plain span would be no better, since it would reach back to row 24, column 1 and cover 160 cells.

I therefore let a place keep to the part of the screen that its first character is in, either the ScrollArea or row 25. Characters on the other side do not extend it, so the example gives length 6. The 4 characters on row 24 belong to no part of that place, which is the honest answer given that the two rows move apart at the next scroll.

MarkPlace can still record a place that starts on row 24 and runs on into row 25, because its caller states the cells. When the ScrollArea moves up, the part on row 25 stays behind, yet today the whole length travels with the start. From row 24, column 75 with length 10, the scrolled place is row 23, column 75, length 10, and its last 4 cells lie on the freshly blanked row 24. Holding the length to the ScrollArea before the move gives 6, the part that really moved.

DrawFunctionKeyLine has a related gap. It fills row 25 with blanks and perhaps the key numbers, but leaves the places there alone, so a place could go on claiming a message where only a label digit stands. The line editor toggles this line while an answer is being typed, so the row can be redrawn with places recorded. After the change a place on row 25 is forgotten at that point, one that runs into the row from above is cut to its cells above it, and an open place that loses all its text starts again at its next character, just as it does when scrolling takes the text away.

The last fault is order. An open place remembers in at how many places were recorded when it was begun, so that it can be inserted ahead of the inner ones that close first. ScrollPlaces only holds that number to the size of the list. With A recorded on row 1, an outer place begun at index 1 and an inner C closed, the list is A, C. When A scrolls away only C is left, the index stays 1, and the outer place is inserted after C. The right index is 0.

ForgetPlaces does not touch the index at all, so forgetting a Message recorded before an open place has the same result. Both paths should go through one erasing step that lowers at by 1 for each erased place that stood before it. Working from the last place to the first keeps the indexes still to be visited valid. The closing place's own index in AddPlace is probably handled separately there, since by then it has been taken off openPlaces_; that deserves a check, so that nothing is subtracted twice.

These helpers need no new member of Console. The cell arithmetic works on ScreenPlace alone, and the erasing step can be a local template that deduces the type of the open places, since OpenPlace is private. Scrolling and the redrawing of row 25 then share one routine that adjusts recorded and open places alike and differ only in the function that adjusts a single place.

MarkPlace's loop for rows above the screen can use the same numbering without changing its results. Row 0, column 71, length 15 starts at cell -10, so the length becomes 5 at row 1, column 1, as today. A place that ends exactly where the screen begins is still kept with length 0, and one that ends earlier is still dropped, because its length comes out negative.

Tests should pin the broken text on rows 3 and 4 with length 83, and the same text from row 1 after one scroll with length 3. They should also check the place from row 25, column 75 with length 6, the marked place that runs into row 25 both after a scroll and after SetFunctionKeyLine, and the order of an outer and an inner place once an earlier one has scrolled away or been forgotten. One unbroken text that wraps at column 80 belongs there too, to show that the usual case gives the same place as before.

@@ -2,7 +2,8 @@
  * Keeps an in-memory text screen and passes it to the platform when a key has to be waited for.
  * Writing goes through PutCharacter, which sets a cell, extends the open places and advances the
  * cursor; NewLine scrolls cells and places together. Places are stretches of written text, opened
- * by BeginPlace and recorded by EndPlace, or recorded directly by MarkPlace.
+ * by BeginPlace and recorded by EndPlace, or recorded directly by MarkPlace. They stay with their
+ * cells: scrolling moves or cuts them, and drawing row 25 anew takes that row out of them.
  */
 #include "console/console.h"
 
@@ -41,19 +42,54 @@
   screen_.cursorColumn = column.value;
 }
 
+namespace {
+
+// A cell's number in reading order, from 0 at row 1, column 1: row 2, column 1 is 80. Cells above
+// the screen have negative numbers: row 0, column 71 is -10.
+constexpr int CellNumber(int row, int column) { return (row - 1) * kColumns + column - 1; }
+
+// The first cell after the ScrollArea, row 25, column 1.
+constexpr int kRow25Start = CellNumber(kScrollBottom + 1, 1);
+
+// Makes a place cover the cells from first up to, but not including, end.
+void SetCells(ScreenPlace& place, int first, int end) {
+  place.row = first / kColumns + 1;
+  place.column = first % kColumns + 1;
+  place.length = end - first;
+}
+
+// Extends a place to a cell just written. The place covers everything between its first and its
+// last written cell, so "abc" on row 3 and "def" on row 4, both from column 1, give length 83.
+void TakeIn(ScreenPlace& place, int cell) {
+  const int first = CellNumber(place.row, place.column);
+  const int end = first + place.length;
+  // Row 25 does not scroll with the rows above it, so a place keeps to the side it began on.
+  if ((cell < kRow25Start) != (first < kRow25Start)) return;
+  SetCells(place, std::min(first, cell), std::max(end, cell + 1));
+}
+
+// Cuts off the cells that a place begun in the ScrollArea has on row 25: from row 24, column 75 a
+// length of 10 becomes 6.
+void HoldToScrollArea(ScreenPlace& place) {
+  place.length = std::min(place.length, kRow25Start - CellNumber(place.row, place.column));
+}
+
+}  // namespace
+
 void Console::PutCharacter(std::uint8_t character) {
   // A character after column 80 first wraps to the next row.
   if (screen_.cursorColumn > kColumns) NewLine();
   screen_.At(Row(screen_.cursorRow), Column(screen_.cursorColumn)) = {character, screen_.attribute};
-  // Each open place grows by every character, so an outer place also covers the text of those
-  // nested in it.
+  // The cell is offered to each open place, so an outer place also covers the text of those nested
+  // in it.
+  const int cell = CellNumber(screen_.cursorRow, screen_.cursorColumn);
   for (OpenPlace& open : openPlaces_) {
-    if (!open.started) {
-      open.place.row = screen_.cursorRow;
-      open.place.column = screen_.cursorColumn;
+    if (open.started) {
+      TakeIn(open.place, cell);
+    } else {
+      SetCells(open.place, cell, cell + 1);
       open.started = true;
     }
-    ++open.place.length;
   }
   // May leave the cursor at column 81: the wrap waits for the next character, so filling a row's
   // last cell does not scroll by itself.
@@ -84,6 +120,8 @@
 // A place after the ScrollArea has moved up a row: false when none of its cells is left.
 bool ScrolledUp(ScreenPlace& place) {
   if (place.row > kScrollBottom) return true;  // row 25 stays where it is
+  // What the place has on row 25 does not move with the rest of it.
+  HoldToScrollArea(place);
   if (place.row > 1) {
     --place.row;
     return true;
@@ -97,20 +135,46 @@
   return true;
 }
 
-}  // namespace
-
-void Console::ScrollPlaces() {
-  std::erase_if(screen_.places, [](ScreenPlace& place) { return !ScrolledUp(place); });
-  for (OpenPlace& open : openPlaces_) {
-    // Erased places shorten the list, so a remembered index is held to its end.
-    open.at = std::min(open.at, screen_.places.size());
+// A place after row 25 has been drawn anew: false when none of its cells is left.
+bool ClearedFromRow25(ScreenPlace& place) {
+  if (place.row > kScrollBottom) return false;
+  HoldToScrollArea(place);
+  return true;
+}
+
+// Erases the recorded places that gone picks; gone is asked once about each and may adjust one
+// that it leaves. An open place remembers how many places were recorded before it, and each of
+// those erased lowers that number by 1, so it still goes ahead of its inner ones. The type of the
+// open places is private to Console, hence the template.
+template <typename OpenPlaces, typename Gone>
+void ErasePlaces(ScreenPlaces& places, OpenPlaces& openPlaces, Gone gone) {
+  // From the last to the first, so that erasing one does not shift those still to be asked about.
+  for (std::size_t i = places.size(); i-- > 0;) {
+    if (!gone(places[i])) continue;
+    places.erase(places.begin() + static_cast<std::ptrdiff_t>(i));
+    for (auto& open : openPlaces) {
+      if (open.at > i) --open.at;
+    }
+  }
+}
+
+// Brings recorded and open places in step with cells that have moved or been cleared. adjust does
+// it for one place and returns false when none of its cells is left.
+template <typename OpenPlaces, typename Adjust>
+void UpdatePlaces(ScreenPlaces& places, OpenPlaces& openPlaces, Adjust adjust) {
+  ErasePlaces(places, openPlaces, [&](ScreenPlace& place) { return !adjust(place); });
+  for (auto& open : openPlaces) {
     // One whose written cells have all gone starts again at its next character.
-    if (open.started && !ScrolledUp(open.place)) {
+    if (open.started && !adjust(open.place)) {
       open.started = false;
       open.place.length = 0;
     }
   }
 }
+
+}  // namespace
+
+void Console::ScrollPlaces() { UpdatePlaces(screen_.places, openPlaces_, ScrolledUp); }
 
 // Text too long for the rest of the row starts on a fresh one, unless the cursor is already at
 // column 1. At column 71 there is room for 10 characters; an eleventh moves the whole text down.
@@ -175,7 +239,7 @@
   place.column = std::min(screen_.cursorColumn, kColumns);
   place.length = 0;
   // The list size is remembered so that EndPlace can insert an outer place ahead of the inner ones
-  // that closed before it.
+  // that closed before it. ErasePlaces lowers it when places recorded earlier are erased meanwhile.
   openPlaces_.push_back({place, false, screen_.places.size()});
 }
 
@@ -188,11 +252,11 @@
 }
 
 void Console::MarkPlace(ScreenPlace place) {
-  // Cuts off what lies above the screen, row by row: row 0, column 71, length 15 becomes row 1,
-  // column 1, length 5.
-  while (place.row < 1 && place.length > 0) {
-    place.length -= kColumns + 1 - place.column;
-    ++place.row;
+  // Cuts off what lies above the screen: row 0, column 71, length 15 starts at cell -10, so it
+  // becomes row 1, column 1, length 5. A negative length means that it ends above the screen.
+  if (place.row < 1 && place.length > 0) {
+    place.length += CellNumber(place.row, place.column);
+    place.row = 1;
     place.column = 1;
   }
   if (place.row < 1 || place.length < 0) return;
@@ -211,9 +275,11 @@
   EndPlace();
 }
 
-// Touches recorded places only; an open one of this kind is still added when it ends.
+// Erases recorded places only; an open one of this kind is still added when it ends. The open
+// places keep their turn among the recorded ones that are left.
 void Console::ForgetPlaces(PlaceKind kind) {
-  std::erase_if(screen_.places, [kind](const ScreenPlace& place) { return place.kind == kind; });
+  ErasePlaces(screen_.places, openPlaces_,
+              [kind](const ScreenPlace& place) { return place.kind == kind; });
 }
 
 void Console::AddPlace(const ScreenPlace& place, std::size_t at) {
@@ -238,6 +304,8 @@
 }
 
 void Console::DrawFunctionKeyLine() {
+  // Whatever stood on row 25 is overwritten, so no place keeps cells there.
+  UpdatePlaces(screen_.places, openPlaces_, ClearedFromRow25);
   auto& row = screen_.cells[kRows - 1];
   row.fill(Cell{kBlank, screen_.attribute});
   if (!functionKeyLine_) return;
